The while, do and for parsers each spell out the same loop bookkeeping by hand. They number the head, resume and exit labels, push the break and continue targets, read the body, and pop both targets again. The helper that builds LOOP and ENDLOOP nodes also assembles its own label leaf, although a helper for that already exists, and it takes a test that may be null. Please give this shared loop bookkeeping a single home, so that the three loops cannot drift apart. The emitted items, their positions, the label numbers and the error messages must stay as they are.

All three loop parsers follow one frame. Each takes three numbers from new_label for head, resume and exit, and emits a LOOP node that carries head. It then pushes exit onto break_labels_ and resume onto continue_labels_, calls parse_statement, and pops both stacks. After that come the resume label, an ENDLOOP node with the same head, and the exit label. The real differences are where the test is read, whether a CBRANCH stands in front, and the step of a for.

The push, parse and pop run is five identical lines in parse_while, parse_do and parse_for. The rule behind it is that the targets must be gone before resume and exit are emitted, because a break in code after the loop must not reach them. That rule is written down only in parse_while. Someone who changes parse_do or parse_for gets no hint of it, and a missed pop would silently send a later break to the wrong label.

The meaning of the three labels has the same problem. The comment that explains head, resume and exit stands in parse_while, while the other two functions declare the same three ints without a word. They are plain ints with nothing to tie them together, so swapping resume and exit in one of the pushes would still compile. I want the three numbers to travel as one value with named members, documented once.

loop_node has a smaller awkwardness. It creates a LABEL node and sets its value itself, which is exactly what label_leaf, already used for the branch nodes, does. It also takes an opcode string and a test that may be null, yet the two arguments always go together: the calls for LOOP pass nullptr, and the calls for ENDLOOP pass a real test. The null check inside therefore only recovers what the opcode already says.

I replace loop_node with two functions. loop_start builds LOOP with int 0 and the head leaf, and loop_end builds ENDLOOP with the given test and the head leaf. Neither takes an opcode or a nullable node, and loop_end no longer needs Semantics, because it never has to make a constant. Both get their leaf from label_leaf, so the way a label number is stored in a leaf has one definition.

The natural home for a shared body reader would be a private member of Parser, but that needs a declaration in the class header, and I want this change to stay inside the implementation file. A free function cannot call parse_statement or emit, since both are private. It can, however, receive the two target vectors by reference and a callable for the body. A lambda written inside a member function may call parse_statement, so with_loop_targets works without touching the class.

I also consider a guard object that pushes in its constructor and pops in its destructor. Each loop would then need an extra pair of braces so that the guard ends before the resume label is emitted, plus one declaration per stack or a guard that knows both. That is about as many lines at each call as there are today, and the order still depends on where the closing brace stands. A function that returns only after popping makes the order plain at the call.

I do not push the whole frame into one helper. The step of a for sits between the resume label and ENDLOOP, the test of a do is read after its body, and the front branch is missing in a do and optional in a for. A single helper would need several callables or flags, and it would have to append to the block without emit. Leaving the resume label, ENDLOOP and the exit label in each parser keeps the emitted order readable there.

Label numbers must not move, because they end up in the LABEL leaves and label items. The present declarations initialize head, resume and exit in that order, one new_label call each. A braced initializer for LoopLabels also evaluates its elements from left to right, so the order is defined by the language and the numbers match. I keep each initialization at its present point too: after the test in a while, before the body in a do, and after the step has been parsed in a for.

Take "while (n) f();" as the first statement of a function that has used no labels, so new_label starts at 1. Today head is 1, resume is 2 and exit is 3. The items are a CBRANCH on the negated test to 3, LOOP with 0 and label 1, the call, label 2, ENDLOOP with the test and label 1, and label 3. With the new code, labels holds 1, 2 and 3, and the same six items come out in the same order, with the same pos and test_pos.

Take "for (;;) break;" under the same starting conditions. There is no test, so no branch goes in front, and LOOP carries 0 and label 1. The body is read while 3 is at the back of break_labels_, so the break becomes a branch to 3. Label 2 follows, then ENDLOOP with the constant 1 and label 1, then label 3. The new code gives the same list, since the choice of again stays in parse_for and loop_end simply receives it.

Nested loops work as before. The inner parse_statement runs inside the lambda, the inner loop pushes its own pair on top, and both entries are popped before the outer helper pops its own. Errors behave the same as well: a mistake in the body throws a CompileError, which leaves the helper before the pops, just as it skips the pops today. That error ends the compilation, so I see no reason to add cleanup on that path.

One internal detail shifts. loop_node makes the label leaf before the int 0, whereas loop_start makes the constant first, so these two nodes probably land in node_store in the opposite order. The store holds ownership, and the tree is reached through kids, whose order does not change. I do not expect anything to read the store in sequence, though a quick search for uses of it is worth doing.

Tests should compare complete item lists for a while, a do, a for with all three clauses, and a for with none, including label numbers and positions. A loop nested in another, with break and continue in both bodies and a further break after the inner loop, pins the push and pop order. A for whose body uses continue should show the branch landing ahead of the step. All of these describe current behaviour, so they should hold both before and after the refactor.

@@ -244,13 +244,39 @@
 
 namespace {
 
-// The first kid is the test, or int 0 when none is given. The second kid is the head label leaf.
-Node* loop_node(Program& program, Semantics& sema, const char* op, Node* first, int label) {
-    Node* node = program.node(op, nullptr);
-    Node* leaf = program.node("LABEL", nullptr);
-    leaf->value = label;
-    node->kids = {first != nullptr ? first : sema.icon(sema.types().int_type(), 0), leaf};
+// The labels of one loop. head ties LOOP to ENDLOOP, resume is the continue target placed before
+// ENDLOOP (and before the step of a for), and exit is the break target placed after ENDLOOP.
+struct LoopLabels {
+    int head;
+    int resume;
+    int exit;
+};
+
+// LOOP(#0, head): the int 0 stands where ENDLOOP has its test.
+Node* loop_start(Program& program, Semantics& sema, const LoopLabels& labels) {
+    Node* node = program.node("LOOP", nullptr);
+    node->kids = {sema.icon(sema.types().int_type(), 0), label_leaf(program, labels.head)};
     return node;
+}
+
+// ENDLOOP(test, head): repeats the loop while the test is nonzero.
+Node* loop_end(Program& program, Node* test, const LoopLabels& labels) {
+    Node* node = program.node("ENDLOOP", nullptr);
+    node->kids = {test, label_leaf(program, labels.head)};
+    return node;
+}
+
+// Reads a loop body with exit and resume as the innermost break and continue targets. Both are
+// popped on return, before the caller emits the labels, so a break in code after the loop cannot
+// reach them.
+template <typename ParseBody>
+void with_loop_targets(std::vector<int>& breaks, std::vector<int>& continues,
+                       const LoopLabels& labels, const ParseBody& parse_body) {
+    breaks.push_back(labels.exit);
+    continues.push_back(labels.resume);
+    parse_body();
+    breaks.pop_back();
+    continues.pop_back();
 }
 
 } // namespace
@@ -262,43 +288,31 @@
     const SourcePos test_pos = peek().pos;
     Node* test = sema_.condition(parse_expression(), test_pos);
     expect(")");
-    // head ties LOOP to ENDLOOP, resume is the continue target placed just before ENDLOOP, and
-    // exit is the break target.
-    const int head = new_label(), resume = new_label(), exit = new_label();
-    emit_cbranch(sema_.unary("!", test, test_pos), exit, pos);
-    emit(loop_node(program_, sema_, "LOOP", nullptr, head), pos);
-    // The targets are popped before resume and exit are emitted, so a break in code after the loop
-    // cannot reach them.
-    break_labels_.push_back(exit);
-    continue_labels_.push_back(resume);
-    parse_statement();
-    break_labels_.pop_back();
-    continue_labels_.pop_back();
-    emit_label(resume);
-    emit(loop_node(program_, sema_, "ENDLOOP", test, head), test_pos);
-    emit_label(exit);
+    const LoopLabels labels{new_label(), new_label(), new_label()};
+    emit_cbranch(sema_.unary("!", test, test_pos), labels.exit, pos);
+    emit(loop_start(program_, sema_, labels), pos);
+    with_loop_targets(break_labels_, continue_labels_, labels, [this] { parse_statement(); });
+    emit_label(labels.resume);
+    emit(loop_end(program_, test, labels), test_pos);
+    emit_label(labels.exit);
 }
 
 // There is no test in front of the body, so the body runs at least once, and the test appears only
 // in ENDLOOP.
 void Parser::parse_do() {
     const SourcePos pos = next().pos;
-    const int head = new_label(), resume = new_label(), exit = new_label();
-    emit(loop_node(program_, sema_, "LOOP", nullptr, head), pos);
-    break_labels_.push_back(exit);
-    continue_labels_.push_back(resume);
-    parse_statement();
-    break_labels_.pop_back();
-    continue_labels_.pop_back();
+    const LoopLabels labels{new_label(), new_label(), new_label()};
+    emit(loop_start(program_, sema_, labels), pos);
+    with_loop_targets(break_labels_, continue_labels_, labels, [this] { parse_statement(); });
     expect("while");
     expect("(");
     const SourcePos test_pos = peek().pos;
     Node* test = sema_.condition(parse_expression(), test_pos);
     expect(")");
     expect(";");
-    emit_label(resume);
-    emit(loop_node(program_, sema_, "ENDLOOP", test, head), test_pos);
-    emit_label(exit);
+    emit_label(labels.resume);
+    emit(loop_end(program_, test, labels), test_pos);
+    emit_label(labels.exit);
 }
 
 void Parser::parse_for() {
@@ -331,23 +345,19 @@
     if (!is(")"))
         step = parse_expression();
     expect(")");
-    const int head = new_label(), resume = new_label(), exit = new_label();
+    const LoopLabels labels{new_label(), new_label(), new_label()};
     if (test != nullptr)
-        emit_cbranch(sema_.unary("!", test, test_pos), exit, pos);
-    emit(loop_node(program_, sema_, "LOOP", nullptr, head), pos);
-    break_labels_.push_back(exit);
-    continue_labels_.push_back(resume);
-    parse_statement();
-    break_labels_.pop_back();
-    continue_labels_.pop_back();
-    emit_label(resume);
+        emit_cbranch(sema_.unary("!", test, test_pos), labels.exit, pos);
+    emit(loop_start(program_, sema_, labels), pos);
+    with_loop_targets(break_labels_, continue_labels_, labels, [this] { parse_statement(); });
+    emit_label(labels.resume);
     if (step != nullptr)
         emit_expression_statement(step, step_pos);
     // With no test, no check goes in front and ENDLOOP repeats on the constant 1. test_pos is then
     // the position of the second ';'.
     Node* again = test != nullptr ? test : sema_.icon(program_.types.int_type(), 1);
-    emit(loop_node(program_, sema_, "ENDLOOP", again, head), test_pos);
-    emit_label(exit);
+    emit(loop_end(program_, again, labels), test_pos);
+    emit_label(labels.exit);
     // The scope block is closed and added to the outer block as one Nested item after the loop has
     // been emitted into it.
     if (scope_block != nullptr) {
